The benchmarks time a 477 x 477 screen capture but not a capture of a whole monitor, so it is unclear what a much larger copy costs. Measure that too, and report the monitor's size and the throughput so that results from different machines can be compared.

`BM_Capture477` copies a fixed square from (100, 80), and its name and the opening comment both give the size as 477 x 477. That is the 53-px board, but the helper looks for boards of any size, so a real capture can be much larger. `BM_CoordinatesOnScreen` does copy a larger area, but it times the whole command, with the search included, so the cost of the copy cannot be separated out. A plain capture at monitor size gives that missing figure.

I take the rectangle from `MonitorAt`, using the pointer's position, rather than adding a list of fixed square sizes. A fixed size could extend past a small screen, and `CopyScreen` fills the part off the screen with a constant colour, so the time would no longer describe a real copy. The drawback is that the workload depends on the machine. I therefore report the width and height as counters and set the bytes processed at four bytes per pixel, which matches the 32-bit pixels of `Bitmap`.

`MonitorAt` returns an optional. When it is empty, the benchmark skips with an error message instead of guessing a size, because a time for an invented area would mislead. A monitor need not start at the origin, so the copy starts at the rectangle's own left and top. The monitor lookup and the bitmap allocation happen before the loop, which leaves only the copy in the timed part.

On a 1920 x 1080 monitor at (0, 0), the present code offers only the 477 x 477 capture, which is 910,116 bytes per copy. The new benchmark copies 8,294,400 bytes per iteration and shows 1920 and 1080 beside the time. For a monitor of the same size at (1920, 0), the copy starts at that corner and the byte count is the same. `BM_Capture477` keeps its name and its work, so earlier figures for it stay comparable. A check should confirm that the counters match the monitor under the pointer and that an empty `MonitorAt` produces the skip message.

@@ -1,5 +1,6 @@
-// The screen and mouse work on a real X server: one 477 x 477 capture, and
-// one level-3 move's mouse work beyond the time it spends in its waits.
+// The screen and mouse work on a real X server: one 477 x 477 capture, one
+// of the whole monitor, and one level-3 move's mouse work beyond the time it
+// spends in its waits.
 #include "automation_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(desktop->CopyScreen({100, 80}, picture));
 }
 
+// The whole monitor under the pointer. Its size differs between machines,
+// so the size and the throughput are reported beside the time.
+void BM_CaptureMonitor(benchmark::State& state) {
+    const auto monitor = desktop->MonitorAt(desktop->PointerPosition());
+    if (!monitor) {
+        state.SkipWithError("no monitor known under the pointer");
+        return;
+    }
+    Bitmap picture;
+    picture.Resize(monitor->Right - monitor->Left, monitor->Bottom - monitor->Top);
+    for (auto _ : state) benchmark::DoNotOptimize(desktop->CopyScreen({monitor->Left, monitor->Top}, picture));
+    state.counters["width"] = picture.Width;
+    state.counters["height"] = picture.Height;
+    state.SetBytesProcessed(state.iterations() * picture.Width * picture.Height * 4);  // 32-bit pixels
+}
+
 // "Координаты" on a screen with no board: the copy of the area that could
 // hold the largest board under the pointer, searched, and the 53-px board
 // taken; the whole command as a player waits for it.
@@ -82,6 +99,7 @@
     desktop = X11Desktop::Open();
     if (!desktop || desktop->InputProblem()) return false;
     benchmark::RegisterBenchmark("BM_Capture477", BM_Capture477)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CaptureMonitor", BM_CaptureMonitor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CoordinatesOnScreen", BM_CoordinatesOnScreen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Level3MoveBeyondWaits", BM_Level3MoveBeyondWaits)
         ->UseManualTime()
